The key tests for DisplayBox end the wait for an auto-repeat's press by calling the box directly, so they would still pass if the box's own timer never reported a release, or reported one it should have dropped. They also never lock the box, although a locked box is documented to take keys while its text stays as it is. Cover releases settled by the box's own timer, including after a repeat, after another key and with final releases. Also check that every key sequence is reported the same on a locked box, whose text must not change, and that locking or unlocking while a key is down loses no release.

The key tests replay a list of steps against a real DisplayBox and compare the collected string with the expected one. A step is a press, a release, or waitEnds, and for waitEnds the run function calls box.settleRelease() itself. That makes the sequences fast and deterministic, but the test then takes over a job that belongs to the box. In the program nobody else has to call settleRelease: the box has a timer that calls it once ReleaseWaitMilliseconds, which is 10, have passed.

The consequence is a blind spot. If the timer were never started or never connected, a held release would stay unreported in the running program, while a case that ends in waitEnds would still collect its "^A". The opposite fault is hidden as well. If a press paired with the release but the timer kept running over a release that was still held, a false "^A" would appear a few milliseconds later, and no step gives the event loop a chance to deliver it.

The second blind spot is the lock. The test body sets setReleasesFinal and runs the steps, and it never calls setLocked. The class promises that a locked box refuses changes to its text but still takes keys, which its handlers see first. Its implementation is probably a small step on top of read-only mode, yet that promise is exactly what a careless early return in a key handler would break.

For the timer I want a new kind of step next to waitEnds, not a replacement for it. The direct call is still worth testing, because settleRelease is public and its effect should not depend on an event loop. A step named waitRunsOut can sit in the same lists, so the new cases read like the present ones and the expected string keeps its meaning.

The step has to let the event loop run for longer than the box waits. I use a QEventLoop that a single-shot QTimer ends after five times ReleaseWaitMilliseconds, which is 50 ms. Quitting the loop on keyReleased would be quicker, but some cases expect that no release comes, and those need a fixed span anyway. One rule for both kinds is simpler. Deriving the span from the constant also keeps the test right if the wait is ever tuned.

A loaded machine should not make this flaky. The box's timer starts while the release is being handled, before the loop's timer starts, and its interval is shorter. If the process is held up until both are due, Qt should activate the earlier one first, and quit only ends the loop after that pass. I do not assert how early or late the report comes, because such a bound would test the scheduler more than the box.

Take a press of A at 0, a release at 80, and then the end of the wait. With waitEnds the test calls settleRelease and gets "a^A", whether or not the timer works. With waitRunsOut the loop runs for 50 ms, the box's 10 ms timer fires inside it, and the result is again "a^A". A timer that is not connected would now leave just "a", and the comparison would fail.

The repeat is the mirror image. A press at 0, a release at 660 and a press at 660 form one auto-repeat, so "aa" is all that may be reported. When the loop then runs for 50 ms, a release wrongly kept by the box would turn this into "aa^A". A neighbouring case goes on with a real release at 900 and expects "aa^A", so that dropping the paired release cannot also silence the next one.

Other ways out of the wait deserve the same treatment. When B is pressed while A's release is held, A is reported before B, and the timer must not report A again, so the result is "a^Ab". Running the loop twice after one release must still give a single "^A". A press after the timer has fired is a new stroke with its own release. With overlapping keys, B's release follows A's, and the timer then settles the release of B.

Final releases need two cases of their own. A release at 180 is reported at once, and running the loop afterwards must add nothing, so "a^A" stays as it is. For a held key that repeats as presses, the loop runs between the second press and the release. No release may appear in that gap, although the string alone would not show where a single "^A" arrived. What it does show is that there is exactly one.

For the lock I considered a flag on KeyCase, but each sequence would then have to be written twice or the flag would cover only a few of them. A second TEST_P on DisplayBoxKeys gets every case of every suite without touching the lists. The shared loop moves into a runCase helper, so both tests set final releases and play the steps identically. The first test does not call setLocked, so the state a new box starts in stays covered.

The locked test first shows a line, then locks the box and remembers its text. After the sequence it checks the same expected reports and compares the text with what it remembered. Comparing before with after is enough, since how showLine formats a line is a separate matter. I make no claim about the text of an unlocked box, because the question here is what a lock must prevent. I convert to std::string so that a failure prints readable text.

One situation does not fit a list of key steps: the lock changes while a key is down. The program probably does this when a typed key starts some work. A short TEST_F presses A, locks, releases and lets the wait run out, then does the same while unlocking, and it expects "a^A" followed by "a^Aa^A". The price of all this is real waiting, a little over a second in total at 50 ms for each waitRunsOut step, which I accept for covering the path that the running program uses.

@@ -1,7 +1,9 @@
 #include "widgets/DisplayBox.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +11,10 @@
 
 namespace {
 
-// One step of a case: a key event as the platform delivers it, or the end of the box's wait.
+// One step of a case: a key event as the platform delivers it, or the end of the box's wait,
+// either called for by the test or left to the box's own timer.
 struct Step {
-    enum Kind { Press, Release, WaitEnds } kind;
+    enum Kind { Press, Release, WaitEnds, WaitRunsOut } kind;
     Qt::Key key = Qt::Key_unknown;
     quint64 timestamp = 0;
     bool flaggedRepeat = false;
@@ -25,7 +28,10 @@
 {
     return {Step::Release, key, timestamp, flaggedRepeat};
 }
+// The test ends the wait itself, at once.
 const Step waitEnds{Step::WaitEnds};
+// The event loop runs for longer than the wait, so that the box's timer ends it.
+const Step waitRunsOut{Step::WaitRunsOut};
 
 struct KeyCase {
     const char* name;
@@ -52,6 +58,13 @@
             box.settleRelease();
             return;
         }
+        if (step.kind == Step::WaitRunsOut) {
+            // The box's timer started earlier and is shorter, so it is handled before the loop ends.
+            QEventLoop loop;
+            QTimer::singleShot(5 * DisplayBox::ReleaseWaitMilliseconds, &loop, &QEventLoop::quit);
+            loop.exec();
+            return;
+        }
         const QString text = QString(QChar(static_cast<char16_t>(step.key))).toLower();
         QKeyEvent event(step.kind == Step::Press ? QEvent::KeyPress : QEvent::KeyRelease, step.key,
                         Qt::NoModifier, text, step.flaggedRepeat);
@@ -63,14 +76,46 @@
     std::string reported;
 };
 
-class DisplayBoxKeys : public DisplayBoxKeyFixture, public ::testing::WithParamInterface<KeyCase> {};
+class DisplayBoxKeys : public DisplayBoxKeyFixture, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void runCase()
+    {
+        box.setReleasesFinal(GetParam().releasesFinal);
+        for (const Step& step : GetParam().steps)
+            run(step);
+    }
+};
 
 TEST_P(DisplayBoxKeys, ReportsEachRealPressAndReleaseOnce)
 {
-    box.setReleasesFinal(GetParam().releasesFinal);
-    for (const Step& step : GetParam().steps)
-        run(step);
+    runCase();
     EXPECT_EQ(reported, GetParam().reported);
+}
+
+// The lock keeps the text from the user, not the keys from the box.
+TEST_P(DisplayBoxKeys, LockedBoxReportsTheSameAndKeepsItsText)
+{
+    box.showLine(QStringLiteral("3.14"));
+    box.setLocked(true);
+    const std::string shown = box.toPlainText().toStdString();
+    runCase();
+    EXPECT_EQ(reported, GetParam().reported);
+    EXPECT_EQ(box.toPlainText().toStdString(), shown);
+}
+
+TEST_F(DisplayBoxKeyFixture, KeyHeldWhileTheLockChangesIsReleasedOnce)
+{
+    run(press(Qt::Key_A, 0));
+    box.setLocked(true);
+    run(release(Qt::Key_A, 80));
+    run(waitRunsOut);
+    EXPECT_EQ(reported, "a^A");
+
+    run(press(Qt::Key_A, 200));
+    box.setLocked(false);
+    run(release(Qt::Key_A, 280));
+    run(waitRunsOut);
+    EXPECT_EQ(reported, "a^Aa^A");
 }
 
 // X11 sends an auto-repeat as a release and a press with the same timestamp; the release
@@ -103,6 +148,32 @@
                 "a^Aa^A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the program it is the box's own timer that ends the wait: it reports a release still held
+// back, and nothing once a press has settled the matter.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTimer, DisplayBoxKeys,
+    ::testing::Values(
+        KeyCase{"timerReportsTheRelease", {press(Qt::Key_A, 0), release(Qt::Key_A, 80), waitRunsOut}, "a^A"},
+        KeyCase{"timerReportsOnce",
+                {press(Qt::Key_A, 0), release(Qt::Key_A, 80), waitRunsOut, waitRunsOut}, "a^A"},
+        KeyCase{"repeatLeavesNothingToReport",
+                {press(Qt::Key_A, 0), release(Qt::Key_A, 660), press(Qt::Key_A, 660), waitRunsOut}, "aa"},
+        KeyCase{"realReleaseAfterARepeat",
+                {press(Qt::Key_A, 0), release(Qt::Key_A, 660), press(Qt::Key_A, 660), release(Qt::Key_A, 900),
+                 waitRunsOut},
+                "aa^A"},
+        KeyCase{"anotherKeyLeavesNothingToReport",
+                {press(Qt::Key_A, 0), release(Qt::Key_A, 50), press(Qt::Key_B, 50), waitRunsOut}, "a^Ab"},
+        KeyCase{"overlappingKeys",
+                {press(Qt::Key_A, 0), press(Qt::Key_B, 20), release(Qt::Key_A, 40), release(Qt::Key_B, 60),
+                 waitRunsOut},
+                "ab^A^B"},
+        KeyCase{"pressAfterTheTimerIsANewStroke",
+                {press(Qt::Key_A, 0), release(Qt::Key_A, 40), waitRunsOut, press(Qt::Key_A, 90),
+                 release(Qt::Key_A, 130), waitRunsOut},
+                "a^Aa^A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With detectable auto-repeat a held key sends presses only, and its one release is real: it is
 // reported as it comes, with no wait for a press that will not follow.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +192,11 @@
                 "aa^A", true},
         KeyCase{"overlappingKeys",
                 {press(Qt::Key_A, 0), press(Qt::Key_B, 20), release(Qt::Key_A, 40), release(Qt::Key_B, 60)},
-                "ab^A^B", true}),
+                "ab^A^B", true},
+        KeyCase{"timerAddsNothing", {press(Qt::Key_A, 100), release(Qt::Key_A, 180), waitRunsOut}, "a^A", true},
+        KeyCase{"heldKeyOutlastsTheWait",
+                {press(Qt::Key_A, 0), press(Qt::Key_A, 660), waitRunsOut, release(Qt::Key_A, 900)},
+                "aa^A", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
